The test of index-only files with duplicate keys reads a walk cut short by any error as a complete one, and it would accept equal keys sharing one serial. Make it fail in both cases, because otherwise damage to the index could go unnoticed.

The serials lambda walks the index with ISAM_FIRST and then ISAM_NEXT, and it collects saved_serial for each entry whose key reads "same". It leaves the loop as soon as the text from read starts with "err". That prefix covers every error number, so a lock error or a damaged file ends the walk just like the real end of the index, and the caller gets a list that looks complete. The comment says that "zulu" is read but not collected, yet nothing checks that the walk ever reaches it.

Suppose a walk returns "same", "same" and then "err 105" where "zulu" should come. Under the present lines the lambda returns two serials, and a caller that expects two is satisfied. With the new lines the same walk fails twice: "err 105" is not "err 110", and the last key met is "same" and not "zulu". A sound walk of "same", "same", "zulu", "err 110" returns the same two serials as before. I need both checks. The error number alone would miss an index that lost "zulu" and then ended normally, while the last key alone would miss a wrong error behind "zulu". Asking for "zulu" at the end works as long as no other key sorts behind it; "alfa" and "same" both sort before it.

The second weakness is in the collected values. After the first walk only the size of all is checked. If saved_serial were 0 for all three entries, all would be {0, 0, 0} and the size check would still pass. The later expectations probably compare against single elements of all, and with equal values they could not tell which of the equal entries is gone. I therefore require all[0] < all[1] < all[2] right after the size check. Strict ascent is the right condition rather than mere inequality, because the tree orders equal keys by serial. With {0, 0, 0} the first comparison then stops the test.

Inside the lambda I use EXPECT_EQ, because a fatal assertion cannot leave a function that returns a value. In the test body ASSERT_LT fits, since nothing after it means much without distinct serials. I keep these checks in the lambda instead of repeating them after each call, so whatever walk uses it is covered. The engine's behaviour is not touched, and the lambda still returns the same list for a sound index.

@@ -264,17 +264,29 @@
     // The serials of the entries in key order tell the equal keys apart.
     auto serials = [&](int handle) {
         std::vector<std::uint32_t> out;
-        // Walks the whole index until a read fails at the end; "zulu" is read but not collected.
+        std::string last;
+        // Walks the whole index until a read fails at the end; only "same" is collected.
         for (int m = ISAM_FIRST;; m = ISAM_NEXT) {
             std::string key = read(handle, m, 4);
-            if (key.rfind("err", 0) == 0) break;
+            if (key.rfind("err", 0) == 0) {
+                // Any other error means a broken walk and not the end of the index.
+                EXPECT_EQ(key, "err 110");
+                break;
+            }
             if (key == "same") out.push_back(look_up(handle)->cursors[0].saved_serial);
+            last = key;
         }
+        // "zulu" sorts behind all other keys of this test, so a complete walk meets it last.
+        EXPECT_EQ(last, "zulu");
         return out;
     };
     fd = open();
     std::vector<std::uint32_t> all = serials(fd);
     ASSERT_EQ(all.size(), 3u);
+    // Equal keys are ordered by serial. Were two serials the same, the checks below could not tell
+    // which entry was removed.
+    ASSERT_LT(all[0], all[1]);
+    ASSERT_LT(all[1], all[2]);
     close(fd);
     // Right after open a read next returns the first entry.
     fd = open();
